The FolderDisk tests hand a save its content as one block of memory, while the disk also accepts content that arrives a piece at a time. Cover a save given in several pieces, so that a lost, reordered or stale piece in the saved file is noticed.

A save reaches FolderDisk through the replaceFile overload that takes a ByteSource. The string_view overload in Disk wraps its argument in WholeBytes, which gives everything in a single piece and then an empty one. The check just before the new test compares WELLS.OAC with one nine-byte string, and content like that probably goes through this wrapper. Such a save cannot show whether the disk keeps asking for pieces after the first, or whether it writes them in the right order.

ByteSource also promises only that a piece stays valid until the next call of nextPiece. A plain list of strings would hide a disk that holds on to an earlier view, because those strings would stay alive for the whole save. I therefore want a small source in the test file that copies each piece into one buffer, so that the next piece overwrites the one before it. WholeBytes cannot serve here, since it never gives a second non-empty piece. Calling the lower-level write helper directly would skip the public call that a save uses.

With the pieces "first,", "second," and "last", the file has to read "first,second,last". A disk that stopped after one piece would leave "first,", and one that gathered views before writing would give wrong text, because the buffer holds "last" by then. Under the string_view overload the same text arrives as one piece, so neither mistake would show. The present disk should pass, as its replaceFile is documented to take the source's pieces one after the other.

The file starts with content longer than the three pieces together, so leftover old bytes would show as well. The test also checks the names in the folder, so a temporary file that stays behind is caught on this path too. After the last piece the source returns an empty view, however often it is asked, which is how ByteSource marks the end. This is test code alone, so the disk's behaviour is unaffected.

@@ -67,6 +67,21 @@
   if (gone > 0) ::waitpid(gone, nullptr, 0);
   return gone;
 }
+
+// Gives its pieces one at a time from a single buffer, so each is overwritten by the one after it.
+class PieceSource : public ByteSource {
+ public:
+  explicit PieceSource(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  std::string_view nextPiece() override {
+    if (next_ == pieces_.size()) return {};
+    return buffer_ = pieces_[next_++];
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::size_t next_ = 0;
+  std::string buffer_;
+};
 
 TEST(FolderDisk, ReadsAFileWhateverTheCaseOfItsHostName) {
   TempFolder folder;
@@ -162,6 +177,16 @@
   ASSERT_EQ(disk.replaceFile('A', kWells, std::string("new\0bytes", 9)), DiskStatus::Ok);
   EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"WELLS.OAC"}));
   EXPECT_EQ(folder.read("WELLS.OAC"), std::string("new\0bytes", 9));
+}
+
+TEST(FolderDisk, ASaveGivenInPiecesHoldsThemAllInOrder) {
+  TempFolder folder;
+  folder.write("WELLS.OAC", "old content that is longer than the pieces");
+  FolderDisk disk(folder.path());
+  PieceSource pieces({"first,", "second,", "last"});
+  ASSERT_EQ(disk.replaceFile('A', kWells, pieces), DiskStatus::Ok);
+  EXPECT_EQ(folder.read("WELLS.OAC"), "first,second,last");
+  EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"WELLS.OAC"}));
 }
 
 TEST(FolderDisk, AReplacedFileKeepsItsHostNameAndPermissions) {
